The sox comparison in the stereo expander tests does more by hand than it needs to. It separates the same music into channels again for every slider value, and it reads the result back through a frame-by-frame helper that serves this comparison alone. Simplify this so the test is easier to follow, with the same checks.

The loop over `cases` runs twice, once for slider value 0 and once for 100. Each pass rebuilds `left` and `right` from `music`, which is const, so both passes produce identical vectors. The result is then read back through `ExpanderStoreFrames`, which sizes a vector and fills it with one `GetFrame` call per index. `TWavTmp` already offers `GetFrames`, which copies a run of frames into a span and gives each frame as `GetFrame` would. The helper therefore repeats what the store does itself, and a reader has to look it up to learn that it adds nothing.

I build `left` and `right` once, before the loop, and read the result with `doc.Store().GetFrames(0, ours)`. Keeping the helper and only changing its body to call `GetFrames` would leave a wrapper around a single call, so I remove it. Reading the result with the document's `Channel` is another option, but it would give two float vectors, while `theirs` holds frames and the loop compares `ours[i].Left` with `theirs[i].Left`. Frames on both sides keep that comparison as it is.

Sharing the two vectors between passes is safe because the document takes them by const reference and copies their samples into its own store. The expander therefore rewrites the store and leaves the vectors alone, and each pass still creates a fresh `doc`. `GetFrames` takes its count from the span, so `ours` must have its full size before the call. I size it with `music.size()`, as `theirs` is. That equals `doc.Length()`, because `left` receives one sample per frame of `music`.

Take a frame of 0.5 and 0.25. It puts 0.5 into `left` and 0.25 into `right`, today once per pass and afterwards once in total. At value 0 the remix weights of 0.5 give 0.375 on both sides, and at 100 they give 0.25 and -0.25. `ours` should hold those same values whichever way the store is read. No new test is needed, since the comparison with sox covers every frame that `GetFrames` delivers.

@@ -62,14 +62,6 @@
     return music;
 }
 
-std::vector<TStereoSample> ExpanderStoreFrames(TWavTmp& aStore, int64_t aCount)
-{
-    std::vector<TStereoSample> stored(static_cast<size_t>(aCount));
-    for (int64_t i = 0; i < aCount; ++i)
-        stored[size_t(i)] = aStore.GetFrame(i);
-    return stored;
-}
-
 // The settings file is removed before and after each test, since a stored value would otherwise
 // set the slider of the next form made.
 struct ExpanderForm : testing::Test {
@@ -107,6 +99,12 @@
     // and -0.25.
     const TCase cases[] = {{0, {"remix", "1v0.5,2v0.5", "1v0.5,2v0.5"}}, {100, {"remix", "1,2i", "1i,2"}}};
     const std::vector<TStereoSample> music = ExpanderMusic();
+    // The document takes each channel as its own vector; every case starts from the same two.
+    std::vector<float> left, right;
+    for (const TStereoSample& f : music) {
+        left.push_back(f.Left);
+        right.push_back(f.Right);
+    }
     const TTempDir dir;
     const std::string in = dir.File("music.wav");
     ASSERT_TRUE(WriteStereoFloatWav(in, ExpanderRate, music));
@@ -126,15 +124,10 @@
         std::vector<TStereoSample> theirs(music.size());
         std::memcpy(theirs.data(), bytes.data(), bytes.size());
 
-        std::vector<float> left, right;
-        for (const TStereoSample& f : music) {
-            left.push_back(f.Left);
-            right.push_back(f.Right);
-        }
-        // The document takes each channel as its own vector, while the store gives frames back.
         TFFTNoiseTestDocument doc(left, right);
         ASSERT_TRUE(ExpandDocument(doc, c.Value));
-        const std::vector<TStereoSample> ours = ExpanderStoreFrames(doc.Store(), doc.Length());
+        std::vector<TStereoSample> ours(music.size());
+        doc.Store().GetFrames(0, ours);
         double worst = 0, level = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             worst = std::max({worst, double(std::fabs(ours[i].Left - theirs[i].Left)),
